The interface panel tests repeat the same user steps by hand. Choosing a protocol is always two calls, a value set and a commit fired on the same control, and typing an address or a device path follows the same pattern. One test also presses the connect button directly although the fixture already has a step for it. The protocol switch test writes out its visibility checks twice with the truth values swapped. Please have these steps stated once and the tests read as user actions. All present checks must stay, and text left uncommitted on purpose must remain uncommitted.

The fixture LinkPanel has one step of its own, connectTest(), which fires a commit on BTN_TEST. The other things a user does on this panel are spelled out in the test bodies. Choosing a protocol is setInt on ctl::PROTOCOL followed by fire with ui::Event::Commit on the same control, and that pair stands five times: once in the test about the accept button, twice in the protocol switch test, and once each in the two tests that use a pseudo-terminal.

Typed text follows the same pattern. The address history test wraps setText and fire on SERVER_ADDRESS in a local lambda, and the port list test does the same on COMPORT, once for the link and once for "/dev/ttyAMA0". The weakness is that writes never fire a callback, as the Panel interface states. A test that sets a value and forgets the second call, or names a different control in it, therefore changes the widget without telling the program, and nothing at the call site makes that obvious.

For the protocol, AppTest already offers enter(), which sets a number and commits it on the same control. I build selectProtocol(int) on top of it, so the pair is not written again even inside the helper. The wrapper is still worthwhile because it fixes the panel and the control, and because its comment says right beside the tests, as controls.h does for the control, that 0 is RS-232 and 1 is TCP/IP. I keep the plain ring values rather than the link's protocol constants, since these tests drive the selector and its values are what the tests use today.

For text, enter() does not help: its non-floating branch casts the value to int, which a QString cannot satisfy. Widening that template would mean changing the shared fixture header, which is more than this needs. A small typeIn(control, text) in LinkPanel covers the address and the device path, and it takes the control once, so the write and the commit cannot drift apart.

The port list test needs some care, because it distinguishes committed text from uncommitted text. After the link is typed and committed, it puts sim.ptyPath() into COMPORT without a commit and expects the connect test to take it anyway. That setText has to stay a bare setText; turning it into typeIn would still pass but would no longer test what its comment says. Only the two writes that are followed by a commit on COMPORT move to the helper. The same goes for the address that the accept button test sets after choosing TCP/IP, which is not committed there either.

The same test fires BTN_TEST directly in two places, while connectTest() does exactly that. I use connectTest() there, so that the act of pressing the button has one spelling. The event and the control are identical, so the status check and the ComPort check after those calls see the same sequence as before.

The protocol switch test has eight visibility checks, four per protocol, and the second four are the first four with the truth values swapped. The rule behind them is that COMPORT and BAUDRATE show when the protocol is serial, and SERVER_ADDRESS and PORT_NUMBER show when it is TCP. A loop over false and true states that rule directly: the first pair is compared with !tcp and the second pair with tcp. The order stays serial first and TCP second, so the transitions exercised are the same.

Taking protocol 1 as an example, the present lines expect COMPORT and BAUDRATE to be false and the two server fields to be true. In the loop tcp is true, selectProtocol receives 1, !tcp is false for the first pair and tcp is true for the second, which gives the same four expectations. With protocol 0, tcp is false and the four values are reversed, again as today. A loop usually makes it harder to see which round failed, so I add a SCOPED_TRACE that reads "RS-232" or "TCP/IP".

For typed text, take "/dev/ttyAMA0". Today the test calls setText on COMPORT with it and then fires a commit on COMPORT; typeIn(ctl::COMPORT, "/dev/ttyAMA0") makes the same two calls in the same order. The checks that follow still expect the selector to hold sim.comPort() and the error text to start with the sentence saying that the path names no port. In the history test the commit lambda keeps its name and becomes a one-line call to typeIn, because its callers read well with only an address.

No separate test is called for, since the helpers are exercised by the tests that use them: if selectProtocol failed to commit, the visibility checks for at least one protocol would probably fail, and if typeIn failed to commit, the history would not grow to ten entries. What matters in review is that each expectation survives with its value, and that the only writes that gained a helper are those that already had a commit right behind them.

@@ -16,6 +16,15 @@
 class LinkPanel : public AppTest {
 protected:
     void connectTest() { iface().fire(ctl::BTN_TEST, ui::Event::Commit); }
+    // The protocol selector's values: 0 RS-232, 1 TCP/IP.
+    void selectProtocol(int protocol) { enter(iface(), ctl::PROTOCOL, protocol); }
+    // Text typed into a field of the interface panel and committed. A test of
+    // text that is not committed yet calls setText alone.
+    void typeIn(const QString& control, const QString& text)
+    {
+        iface().setText(control, text);
+        iface().fire(control, ui::Event::Commit);
+    }
 };
 
 TEST_F(LinkPanel, StartUpIdentifiesTheSensorAndSelectsItsModel)
@@ -61,8 +70,7 @@
     EXPECT_TRUE(iface().isDimmed(ctl::BTN_ACCEPT));
 
     // A failed attempt leaves it dimmed; a successful one undims it.
-    iface().setInt(ctl::PROTOCOL, 1);
-    iface().fire(ctl::PROTOCOL, ui::Event::Commit);
+    selectProtocol(1);
     iface().setText(ctl::SERVER_ADDRESS, "127.0.0.1");
     iface().setText(ctl::PORT_NUMBER, "abc");
     connectTest();
@@ -87,27 +95,20 @@
 TEST_F(LinkPanel, ProtocolSwitchShowsTheRightControls)
 {
     start();
-    iface().setInt(ctl::PROTOCOL, 0);
-    iface().fire(ctl::PROTOCOL, ui::Event::Commit);
-    EXPECT_TRUE(iface().isCtrlVisible(ctl::COMPORT));
-    EXPECT_TRUE(iface().isCtrlVisible(ctl::BAUDRATE));
-    EXPECT_FALSE(iface().isCtrlVisible(ctl::SERVER_ADDRESS));
-    EXPECT_FALSE(iface().isCtrlVisible(ctl::PORT_NUMBER));
-    iface().setInt(ctl::PROTOCOL, 1);
-    iface().fire(ctl::PROTOCOL, ui::Event::Commit);
-    EXPECT_FALSE(iface().isCtrlVisible(ctl::COMPORT));
-    EXPECT_FALSE(iface().isCtrlVisible(ctl::BAUDRATE));
-    EXPECT_TRUE(iface().isCtrlVisible(ctl::SERVER_ADDRESS));
-    EXPECT_TRUE(iface().isCtrlVisible(ctl::PORT_NUMBER));
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP/IP" : "RS-232");
+        selectProtocol(tcp ? 1 : 0);
+        EXPECT_EQ(iface().isCtrlVisible(ctl::COMPORT), !tcp);
+        EXPECT_EQ(iface().isCtrlVisible(ctl::BAUDRATE), !tcp);
+        EXPECT_EQ(iface().isCtrlVisible(ctl::SERVER_ADDRESS), tcp);
+        EXPECT_EQ(iface().isCtrlVisible(ctl::PORT_NUMBER), tcp);
+    }
 }
 
 TEST_F(LinkPanel, AddressHistoryMostRecentFirstNoDuplicatesAtMostTen)
 {
     start();
-    auto commit = [&](const QString& address) {
-        iface().setText(ctl::SERVER_ADDRESS, address);
-        iface().fire(ctl::SERVER_ADDRESS, ui::Event::Commit);
-    };
+    auto commit = [&](const QString& address) { typeIn(ctl::SERVER_ADDRESS, address); };
     iface().deleteComboItems(ctl::SERVER_ADDRESS, 0, -1);
     for (int i = 1; i <= 10; ++i)
         commit(QStringLiteral("192.0.2.%1").arg(i));
@@ -149,8 +150,7 @@
 {
     ASSERT_TRUE(sim.start({"--firmware", "LUMAVEX2 V2.03"}, false, true));
     start();
-    iface().setInt(ctl::PROTOCOL, 0);
-    iface().fire(ctl::PROTOCOL, ui::Event::Commit);
+    selectProtocol(0);
     iface().setInt(ctl::COMPORT, sim.comPort());
     iface().setInt(ctl::BAUDRATE, 4);
     connectTest();
@@ -226,22 +226,19 @@
     QTemporaryDir links;
     const QString link = links.filePath("usb-Bench_Adapter_A1-if00-port0");
     ASSERT_TRUE(QFile::link(sim.ptyPath(), link));
-    iface().setInt(ctl::PROTOCOL, 0);
-    iface().fire(ctl::PROTOCOL, ui::Event::Commit);
-    iface().setText(ctl::COMPORT, link);
-    iface().fire(ctl::COMPORT, ui::Event::Commit);
+    selectProtocol(0);
+    typeIn(ctl::COMPORT, link);
     EXPECT_EQ(iface().intValue(ctl::COMPORT), sim.comPort());
     EXPECT_TRUE(iface().text(ctl::COMPORT).startsWith(PtyItemStart(sim))) << iface().text(ctl::COMPORT).toStdString();
-    iface().fire(ctl::BTN_TEST, ui::Event::Commit);
+    connectTest();
     EXPECT_EQ(main().text(ctl::STATUS_TEXT), "LUMAVEX2 V2.03");
 
     // Typed but not committed: the connect test takes it as well.
     iface().setText(ctl::COMPORT, sim.ptyPath());
-    iface().fire(ctl::BTN_TEST, ui::Event::Commit);
+    connectTest();
     EXPECT_EQ(app().linkControl.link->settings().ComPort, sim.comPort());
 
-    iface().setText(ctl::COMPORT, "/dev/ttyAMA0");
-    iface().fire(ctl::COMPORT, ui::Event::Commit);
+    typeIn(ctl::COMPORT, "/dev/ttyAMA0");
     EXPECT_EQ(iface().intValue(ctl::COMPORT), sim.comPort());
     EXPECT_TRUE(iface().text(ctl::ERROR_TEXT).startsWith("\"/dev/ttyAMA0\" names no port"))
         << iface().text(ctl::ERROR_TEXT).toStdString();
